The lock screen check decides that a locker runs on the caller's compositor by comparing the text of WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The same socket can be named in several ways: by an absolute WAYLAND_DISPLAY, by no WAYLAND_DISPLAY at all (libwayland then takes wayland-0), or through a differently spelled runtime folder. A locker started that way is missed, so a locked screen goes unreported. The check should recognise the same socket however these two variables name it, on the caller's side as well as the locker's. Variables that give no usable socket path should match nothing.

on_our_compositor reads the environment of a locker and sets two flags. same_display is true when its WAYLAND_DISPLAY equals ours byte for byte, and same_runtime is true when the XDG_RUNTIME_DIR values are equal or neither side has one. The comment above it says that it names the socket as libwayland finds it, but the code never works out a socket. It compares the two inputs separately, which is stricter than libwayland in some cases and meaningless in others.

The rules that libwayland applies to these variables are short. If WAYLAND_DISPLAY starts with a slash, it is the whole path and XDG_RUNTIME_DIR plays no part. Otherwise it is a name inside XDG_RUNTIME_DIR, and when it is not set the name is wayland-0. A path that does not fit in sun_path is refused.

Take our own variables as WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, and a swaylock started with WAYLAND_DISPLAY=/run/user/1000/wayland-1 and the same runtime folder. Today strcmp sees two different strings, same_display stays 0, and the function returns 0, although both clients talk to one compositor. With the socket worked out first, both sides give /run/user/1000/wayland-1 and the result is 1.

The opposite mistake exists as well. If both sides have the absolute WAYLAND_DISPLAY but only ours has XDG_RUNTIME_DIR, same_display becomes 1 while same_runtime starts at 0 and stays there, so the answer is again no. An unset WAYLAND_DISPLAY on our side is worse: same_display requires display to be non-NULL, so no locker can match at all, even one on wayland-0 in the same folder.

I therefore want one function, find_socket, that turns a pair of values into a path by those rules, and I want to use it for both sides. Patching the two flags with special cases for a slash and for a missing value would spread the rules over the loop, and each case would have to be written once for each direction. Comparing two resolved paths makes the cases symmetrical.

Equal text is still not the whole question, because /run/user/1000 and /run/user/1000/ are the same folder, and a symbolic link can lead to the same socket. So same_socket accepts equal paths at once, and otherwise compares the device and inode of what stat finds at each. I keep the text comparison first rather than relying on stat alone: a locker in another mount namespace may have the same path as ours, and equal variables that give a usable path should go on matching even when stat cannot reach the file.

The buffer for the path can have a fixed size, since a socket address has a fixed one. path_size is the size of sun_path, and find_socket reports failure when snprintf needs that many characters or more, because the terminating NUL must fit too. This brings in sys/un.h and avoids allocating the result. The values from the environment are different: they can arrive in either order, and getdelim reuses its buffer, so both have to be copied until the loop has finished.

That copying is done by keep_value, and it can run out of memory. The functions here already return -1 for want of descriptors or memory, and ask_lockers turns that into FAILED, so a failed strdup has to count as starved and not as a variable that is absent. Otherwise a lost WAYLAND_DISPLAY would silently become wayland-0 and could produce a wrong match. I also take the first entry when a variable occurs twice, as getenv in the locker does, whereas the present loop lets the last one decide.

The default name needs care with processes that have no environment left. A zombie named as a locker gives no entries, so both values are NULL. The display falls back to wayland-0, but without a runtime folder find_socket returns 0 and the process does not match. The same rule changes one odd case: today a relative display with XDG_RUNTIME_DIR missing on both sides counts as a match. libwayland cannot connect from such variables, so answering no is right.

Our own socket does not change while /proc is being walked, so ask_lockers can find it once and pass it to on_our_compositor. If our variables lead to no path, there is no compositor for a locker to be on, and ABSENT can be returned before /proc is opened. This is unlikely to matter in practice, because the caller asks for lockers only when lockable is set, which takes an answer from the compositor first. The signature of ask_lockers stays as it is.

The cost stays small. Only a process that already has a locker's name reaches the environment, and stat runs only when the two paths differ as text. A stat on a path taken from a locker's environment could in principle block on a dead mount, but the display's sources run where a deadline ends them.

A test should start a process named swaylock with a chosen environment and check the answer for an absolute display, for a runtime folder with a trailing slash, for an absolute display with a missing or different runtime folder, and for no WAYLAND_DISPLAY when our socket is wayland-0. It should also pin the negative side: a different socket name in the same folder, the same name in another folder, and a relative name with no runtime folder must all leave the answer at ABSENT.

@@ -2,8 +2,9 @@
 // are up: swaylock, gtklock, waylock and hyprlock set no LockedHint, own no
 // bus name, and no protocol shows them without locking or grabbing input
 // itself. Their process does: while one of them runs as the caller's user,
-// on the caller's compositor (the same WAYLAND_DISPLAY and XDG_RUNTIME_DIR
-// in its environment), a lock screen is up. None says nothing.
+// on the caller's compositor (the WAYLAND_DISPLAY and XDG_RUNTIME_DIR in
+// its environment lead to the same socket), a lock screen is up. None says
+// nothing.
 //
 // It cannot see a locker of another name, nor a locker that crashed and
 // left the compositor locked; there the outputs' power tells what it can.
@@ -17,10 +18,36 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include "linux_sources.hpp"
 
 static const char *const known_lockers[] = {"swaylock", "gtklock", "waylock", "hyprlock"};
+
+// The room for a path in a socket's address; libwayland takes none longer.
+enum { path_size = sizeof ((sockaddr_un *)0)->sun_path };
+
+// Writes to `path` the socket that libwayland connects to for a client with
+// this WAYLAND_DISPLAY and XDG_RUNTIME_DIR (NULL when not set): an absolute
+// display is the path itself, any other is a name in the runtime folder,
+// and none is the name wayland-0. 0 when they give no usable path.
+static int find_socket(char path[path_size], const char *display, const char *runtime)
+{
+	if (!display)
+		display = "wayland-0";
+	int absolute = *display == '/';
+	if (!absolute && !runtime)
+		return 0;
+	return snprintf(path, path_size, "%s%s%s", absolute ? "" : runtime, absolute ? "" : "/", display) < path_size;
+}
+
+// Whether two paths are one socket, be it under two spellings.
+static int same_socket(const char *a, const char *b)
+{
+	struct stat s, t;
+	return !strcmp(a, b) ||
+	       (!stat(a, &s) && !stat(b, &t) && s.st_dev == t.st_dev && s.st_ino == t.st_ino);
+}
 
 // Opens `file` of the process `pid` (a folder in /proc, open as `proc`).
 static int open_of(int proc, const char *pid, const char *file)
@@ -59,11 +86,18 @@
 	return strncmp(entry, var, n) ? NULL : entry + n;
 }
 
-// Whether the environment of the process names our compositor's socket, as
-// libwayland finds it: WAYLAND_DISPLAY in XDG_RUNTIME_DIR.
-static int on_our_compositor(int proc, const char *pid)
+// Copies the value in `entry` to `*value` if it sets `var` and none is kept
+// yet (getenv takes the first too). Whether there was no memory for it.
+static int keep_value(char **value, const char *entry, const char *var)
 {
-	const char *display = getenv("WAYLAND_DISPLAY"), *runtime = getenv("XDG_RUNTIME_DIR"), *v;
+	const char *v = *value ? NULL : value_of(entry, var);
+	return v && !(*value = strdup(v));
+}
+
+// Whether the environment of the process leads libwayland to `ours`, the
+// socket of our compositor.
+static int on_our_compositor(int proc, const char *pid, const char *ours)
+{
 	int fd = open_of(proc, pid, "environ");
 	FILE *f = fd < 0 ? NULL : fdopen(fd, "r");
 	if (!f) {
@@ -72,22 +106,26 @@
 			close(fd);
 		return starved ? -1 : 0;
 	}
-	int same_display = 0, same_runtime = !runtime;
-	char *entry = NULL;
+	int starved = 0;
+	char *entry = NULL, *display = NULL, *runtime = NULL, theirs[path_size];
 	size_t size = 0;
 	while (getdelim(&entry, &size, '\0', f) > 0)
-		if ((v = value_of(entry, "WAYLAND_DISPLAY=")))
-			same_display = display && !strcmp(v, display);
-		else if ((v = value_of(entry, "XDG_RUNTIME_DIR=")))
-			same_runtime = runtime && !strcmp(v, runtime);
-	int starved = ferror(f) && out_of_resources(errno);
+		starved |= keep_value(&display, entry, "WAYLAND_DISPLAY=") ||
+		           keep_value(&runtime, entry, "XDG_RUNTIME_DIR=");
+	starved |= ferror(f) && out_of_resources(errno);
+	int same = !starved && find_socket(theirs, display, runtime) && same_socket(ours, theirs);
 	free(entry);
+	free(display);
+	free(runtime);
 	fclose(f);
-	return starved ? -1 : same_display && same_runtime;
+	return starved ? -1 : same;
 }
 
 int ask_lockers()
 {
+	char ours[path_size];
+	if (!find_socket(ours, getenv("WAYLAND_DISPLAY"), getenv("XDG_RUNTIME_DIR")))
+		return ABSENT;
 	DIR *dir = opendir("/proc");
 	if (!dir)
 		return out_of_resources(errno) ? FAILED : ABSENT;
@@ -100,7 +138,7 @@
 			continue;
 		int r = named_as_locker(proc, pid);
 		if (r > 0)
-			r = on_our_compositor(proc, pid);
+			r = on_our_compositor(proc, pid, ours);
 		if (r)
 			answer = r > 0 ? RUNNING : FAILED;
 	}
